The document host test covers only changes that the document accepts and that ask something of the show. It does not cover a refused change, so a failed load that still cleared the running show would go unnoticed. Extend the test to refused loads, replacements, item edits, settings patches and cart bindings: each must ask nothing of the host and leave a loaded item ready to play. Also cover a new preview device, which the preview must hear of, and a new order, a theme patch and a cart binding, which ask nothing.

The loop opens a show, waits until item "B" is ready, drops the calls that the opening made, applies one change and compares what the fake host recorded with the case's asked list. The step in between is ASSERT_TRUE(c.change(lone.document)), so a case can only describe a change that returns true. A change that the document turns down has no place in the table, although its effect on the host matters just as much.

The expensive mistake here is a load that fails after it has already told the show to clear. During a performance, that would stop what plays because somebody picked a broken file. ProjectDocument's contract is that a failed load leaves the live project and its cues as they were, and that a refused settings patch changes nothing. The host calls are the direct way to see whether that holds.

I could write a second test for refusals, but it would need the same engine, document, wait and discarded calls, either copied or moved into a helper. The wait and the opening are ASSERTs inside the test body, and moving them into a constructor would mean weakening them to EXPECTs. A field in Case for the expected result is smaller. It defaults to true and comes last, so the present rows keep their meaning and their text, and only a refused row spells out false.

Take a load of a file holding the text {"items": [ as an example. The load returns false. Under the present assertion such a row stops the test at ASSERT_TRUE, even when the host was asked nothing, which is the right behaviour. With ASSERT_EQ(c.change(lone.document), c.taken) the row compares false with false, goes on, and expects take_calls() to equal an empty list. If the load had cleared the show first, the list would hold "clear_show" and the comparison would fail under that row's name.

The settings pair shows why a refusal needs care about order. A patch with only previewDevice set to "Main Out" is accepted and should record "preview_device_changed". The same key together with a limiterCeilingDb of 1.0 is refused, because the ceiling must lie within -60..0. There the expected list is empty, so an implementation that applied the device before it checked the ceiling would be caught. The accepted row makes the refused one meaningful, since it proves that the call is recorded at all.

An empty call list alone does not show that the cues survived, because the document could unload them without asking the host. The loop has already waited for item_ready_to_play("B") before the change, so for a refused change I ask the same question again afterwards. None of the refused rows may touch "B", so it needs no second wait. I limit this check to refusals, because a close or a load legitimately takes the old cues away.

The remaining refusals come from stated rules: an edit of "C", which the show does not have, an edit or a replacement given an array instead of an object, a missing file, and cart slot 64 when slots run from 0 to 63. I leave out the removal of an unknown uuid. The document may well end group runs before it looks the item up, and I would have to check that before pinning an expectation. Among the accepted changes, a new order, a theme patch and a binding of slot 0 do not alter what any item plays, so they should ask nothing. That part is my inference from what those operations are documented to do.

Two smaller things go with this. Case stores its change in a std::function, but the standard headers included at the top are only string and vector, so functional should be included directly instead of arriving through another header. The opening comment lists what each kind of change asks for, so it has to mention the preview device, the changes that ask nothing and the refusals.

@@ -3,9 +3,12 @@
 // a gone arm, an edit hands the item to the show (its records taken out
 // while a new media file loads), a replacement ends the playback of the
 // items whose media it changed, a load clears the show, announces the fresh
-// operator state and arms, and a close clears the show.
+// operator state and arms, and a close clears the show. A new preview device
+// is told to the preview; a new order, a theme patch and a cart binding ask
+// nothing. A refused change asks nothing and leaves the loaded cues ready.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,13 @@
     const std::string other = test::make_wav(dir.path(), "other.wav", 0.3, 1).string();
     const json show = test::show_document({test::audio_item("A", tone), test::audio_item("B", tone)});
     const json b_moved = test::show_document({test::audio_item("A", tone), test::audio_item("B", other)});
+    const auto broken = dir / "broken.vexor";
+    test::write_text_file(broken, "{\"items\": [");
     struct Case {
         const char* name;
         std::function<bool(ProjectDocument&)> change;
         Calls asked;
+        bool taken = true;  // false: the document refuses the change
     };
     const Case cases[] = {
         {"a removal", [](ProjectDocument& d) { return d.remove_item("B"); },
@@ -53,6 +59,28 @@
              return true;
          },
          {"clear_show"}},
+        {"a new preview device",
+         [](ProjectDocument& d) { return d.patch_settings({{"previewDevice", "Main Out"}}); },
+         {"preview_device_changed"}},
+        {"a new order", [](ProjectDocument& d) { return d.reorder_items({"B", "A"}, ""); }, {}},
+        {"a theme patch", [](ProjectDocument& d) { return d.patch_theme({{"accent", "#ff8800"}}); }, {}},
+        {"a cart binding", [](ProjectDocument& d) { return d.set_cart_slot(0, "A"); }, {}},
+        // Refused: nothing is asked, whatever the change would have brought.
+        {"a preview device beside a limiter ceiling out of range",
+         [](ProjectDocument& d) {
+             return d.patch_settings({{"previewDevice", "Main Out"}, {"limiterCeilingDb", 1.0}});
+         },
+         {}, false},
+        {"a cart slot out of range", [](ProjectDocument& d) { return d.set_cart_slot(64, "A"); }, {}, false},
+        {"an edit of an item the show does not have",
+         [](ProjectDocument& d) { return d.update_item("C", {{"volume", 0.5}}); }, {}, false},
+        {"an edit that is no object",
+         [](ProjectDocument& d) { return d.update_item("A", json::array()); }, {}, false},
+        {"a replacement that is no object",
+         [](ProjectDocument& d) { return d.replace_full_document(json::array()); }, {}, false},
+        {"a load of a missing file",
+         [&](ProjectDocument& d) { return d.load(dir / "missing.vexor"); }, {}, false},
+        {"a load of a file cut short", [&](ProjectDocument& d) { return d.load(broken); }, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +90,11 @@
         lone.document.join_background_mirror();
         ASSERT_TRUE(test::wait_until([&] { return lone.document.item_ready_to_play("B"); }));
         (void)lone.host.take_calls();
-        ASSERT_TRUE(c.change(lone.document));
+        ASSERT_EQ(c.change(lone.document), c.taken);
         EXPECT_EQ(lone.host.take_calls(), c.asked);
+        if (!c.taken) {
+            EXPECT_TRUE(lone.document.item_ready_to_play("B"));
+        }
     }
 }
 
